On Windows, a registry key that exists but refuses access passes for a missing one. Reading its values gives nothing, deleting one reports nothing to delete, and keyExists answers false, so settings can seem lost with no reason given. A refused key should count as existing. Reading its values, or deleting one that is there, should fail with RegistryError; deleting an absent value from a readable key should still return false. Errors from failed registry calls should also say which root and key were involved and give the system's error number, and refusing to delete a root should say why. Keep the message() texts.

The root of the problem is Key::open. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so the status is gone before any caller can look at it. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both become false, although the first means there is nothing there and the second means the opposite.

Each caller then reads false as absence. valueExists and deleteValue return false, readText returns std::nullopt, and valueNames returns an empty vector. valueNames repeats the mistake one step later: when RegQueryInfoKeyW fails, it also returns the empty names, although the key has just been opened. The recent-files list reads its entries through valueNames and readText, so a refused key probably looks like an empty list to the user.

The second weakness is in the error text. The value errors carry only the value name and the system's sentence. For a default value the name is empty, so a failed write says "Failed to set data for ''" followed by the cause, with no hint of which key it was. The key errors do carry the path, but not whether it lies under the current user's root or the classes root. Finally, systemText returns an empty string when FormatMessageW has no text for a code, and then the cause disappears altogether.

For opening, I want the status to survive. create already returns its LSTATUS for this reason, so open should do the same. On top of it I add openExisting, which returns false for a missing key and throws for any other failure. It takes the message from the caller, because the same refusal is "Failed to get data for ..." in one method and could be something else in another. The alternative is to repeat the two status checks in valueExists, readText and valueNames, and that repetition is where one of them would sooner or later be forgotten.

I count ERROR_PATH_NOT_FOUND as missing along with ERROR_FILE_NOT_FOUND when a key is opened. Both say that some part of the path is not there, and a missing parent must go on reading as a missing key. The small isMissing function holds that decision, and deleteValue uses it too.

keyExists needs a different answer. It asks only whether the key is there, and a refusal with ERROR_ACCESS_DENIED already answers that, so it returns true in that case and does not throw. Other failures still give false there. The association code calls keyExists before createKey and skips creation when the answer is true. With a refused key it will now skip that step, and a later write to the same key should then report the refusal, since create asks for both KEY_READ and KEY_WRITE.

deleteValue is the delicate one. It opens the key with KEY_SET_VALUE, which an ordinary user often lacks on machine-wide keys that can still be read. If every refusal threw, deleting a value that was never there would start to fail, although the interface promises false when there is nothing to delete. So on ERROR_ACCESS_DENIED I ask valueExists first, and return false when the value is absent. Only when the value is really there does the refusal become an error.

I considered calling valueExists before every deletion, which reads more simply. That would require query access even where the key can be written but not queried, and there the deletion works today. Asking only after a refusal leaves that case alone. If the key refuses both kinds of access, valueExists itself throws, so the message is "Failed to get data for ..." rather than the deletion text. That is acceptable, because in that state we cannot know whether there was anything to delete.

For the text, I leave the first argument of RegistryError as it is, since the interface documents those sentences, and put the new information in the detail. failureDetail joins the full key name, a colon and systemText's result. systemText now adds the status number in parentheses, or gives "System error" and the number when there is no message. The number is worth having even next to a good sentence, because the sentence follows the system's language and the number does not.

The full name should show the path that was actually used, so it needs the same trimming of one leading and one trailing backslash that keyPath does. I split that step out as trimmedKey, and keyPath becomes widen applied to its result. An empty path gives just the root name. systemText has to be defined ahead of Key now, because openExisting builds its error through failureDetail.

Take readText for the current user, key "Software\Editor", value "Window", where the key exists but denies reading. Today open gives false and the method returns std::nullopt, exactly as if the value had never been written. Afterwards it throws, with message() "Failed to get data for 'Window'" and, on an English system, detail() "HKEY_CURRENT_USER\Software\Editor: Access is denied. (error 5)". If the key does not exist, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND and the result is std::nullopt under both.

Take deleteKey with an empty key under the current user's root. It is refused today with "Failed to delete key " and nothing after it, which tells the reader very little. The refusal stays, and the detail becomes "HKEY_CURRENT_USER: a root key cannot be deleted". A path of a single backslash gives the same detail, since trimming leaves it empty.

The visible consequence for callers is that valueExists, readText, valueNames and deleteValue can now throw where they used to return quietly. readText and valueNames already throw RegistryError for other failures, so their callers probably cope. The places that call valueExists and deleteValue in the association code still have to be checked for a handler further up. RegistryTypeError is a separate matter and keeps its text, because there the system call succeeded and only the type is wrong.

A Windows test can create a key under the current user, put a value in it, and set an access list that denies reading. It should pin that keyExists is true and that valueExists, readText and valueNames throw with the full key name and "(error 5)" in detail(). A second key that denies only KEY_SET_VALUE should make deleteValue throw for the value that is there and return false for one that is not. A missing key should still give false, std::nullopt and an empty list. The number should be checked rather than the sentence, so the test passes in any system language.

@@ -52,41 +52,27 @@
   return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
-std::wstring keyPath(const std::string& key) {
+std::string trimmedKey(const std::string& key) {
   std::string path = key;
   // As in normalizeKeyPath, one leading and one trailing backslash are removed, so "\Software\X\"
   // opens "Software\X"; empty parts are not checked here.
   if (!path.empty() && path.front() == '\\') path.erase(0, 1);
   if (!path.empty() && path.back() == '\\') path.pop_back();
-  return widen(path);
-}
-
-// An open key, closed when it goes out of scope.
-class Key {
- public:
-  Key() = default;
-  ~Key() {
-    if (handle_) ::RegCloseKey(handle_);
-  }
-  // Not copyable, so a handle is closed by only one Key.
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-
-  // open reports only success or failure, while create returns the status so callers can put the
-  // system's reason in the error.
-  bool open(RegistryRoot root, const std::string& key, REGSAM access) {
-    return ::RegOpenKeyExW(rootHandle(root), keyPath(key).c_str(), 0, access, &handle_) == ERROR_SUCCESS;
-  }
-  LSTATUS create(RegistryRoot root, const std::string& key) {
-    return ::RegCreateKeyExW(rootHandle(root), keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, &handle_, nullptr);
-  }
-  HKEY get() const { return handle_; }
-
- private:
-  HKEY handle_ = nullptr;
-};
-
+  return path;
+}
+
+std::wstring keyPath(const std::string& key) { return widen(trimmedKey(key)); }
+
+// The key with its root in front, as the registry editor shows it; an empty path gives the root.
+std::string fullKeyName(RegistryRoot root, const std::string& key) {
+  std::string name = registryRootName(root);
+  const std::string path = trimmedKey(key);
+  if (!path.empty()) name += "\\" + path;
+  return name;
+}
+
+// The system's message for a status followed by its number, or the number alone when the system
+// has no message for it, so that an error always has a cause to show.
 std::string systemText(LSTATUS code) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -96,31 +82,81 @@
   std::string text = buffer ? narrow(buffer, n) : std::string();
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
+  if (text.empty()) return "System error " + std::to_string(code);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// The detail of a RegistryError: which key the failed call was about, and the system's reason.
+std::string failureDetail(RegistryRoot root, const std::string& key, LSTATUS code) {
+  return fullKeyName(root, key) + ": " + systemText(code);
+}
+
+// Whether opening a key failed because the key, or a parent of it, does not exist.
+bool isMissing(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// An open key, closed when it goes out of scope.
+class Key {
+ public:
+  Key() = default;
+  ~Key() {
+    if (handle_) ::RegCloseKey(handle_);
+  }
+  // Not copyable, so a handle is closed by only one Key.
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // open and create return the status, so callers can tell failures apart and put the system's
+  // reason in the error.
+  LSTATUS open(RegistryRoot root, const std::string& key, REGSAM access) {
+    return ::RegOpenKeyExW(rootHandle(root), keyPath(key).c_str(), 0, access, &handle_);
+  }
+  // Gives false when the key does not exist. Any other failure is thrown with the caller's
+  // message, so a key that is there but cannot be opened does not pass for a missing one.
+  bool openExisting(RegistryRoot root, const std::string& key, REGSAM access, const std::string& failure) {
+    const LSTATUS rc = open(root, key, access);
+    if (isMissing(rc)) return false;
+    if (rc != ERROR_SUCCESS) throw RegistryError(failure, failureDetail(root, key, rc));
+    return true;
+  }
+  LSTATUS create(RegistryRoot root, const std::string& key) {
+    return ::RegCreateKeyExW(rootHandle(root), keyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &handle_, nullptr);
+  }
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 class WindowsRegistry final : public Registry {
  public:
   void createKey(RegistryRoot root, const std::string& key) override {
     Key k;
     const LSTATUS rc = k.create(root, key);
-    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to create key " + key, systemText(rc));
+    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to create key " + key, failureDetail(root, key, rc));
   }
 
   bool keyExists(RegistryRoot root, const std::string& key) override {
     Key k;
-    return k.open(root, key, KEY_READ);
+    const LSTATUS rc = k.open(root, key, KEY_READ);
+    // A key that refuses to be read exists all the same.
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
   }
 
   bool valueExists(RegistryRoot root, const std::string& key, const std::string& name) override {
-    Key k;
-    if (!k.open(root, key, KEY_QUERY_VALUE)) return false;
-    return ::RegQueryValueExW(k.get(), widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const std::string failure = "Failed to get data for '" + name + "'";
+    Key k;
+    if (!k.openExisting(root, key, KEY_QUERY_VALUE, failure)) return false;
+    const LSTATUS rc = ::RegQueryValueExW(k.get(), widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) throw RegistryError(failure, failureDetail(root, key, rc));
+    return true;
   }
 
   std::optional<std::string> readText(RegistryRoot root, const std::string& key, const std::string& name) override {
-    Key k;
-    if (!k.open(root, key, KEY_QUERY_VALUE)) return std::nullopt;
+    const std::string failure = "Failed to get data for '" + name + "'";
+    Key k;
+    if (!k.openExisting(root, key, KEY_QUERY_VALUE, failure)) return std::nullopt;
     const std::wstring wname = widen(name);
     // The buffer starts at 64 units; on ERROR_MORE_DATA, bytes holds the size needed.
     std::vector<wchar_t> buffer(64);
@@ -135,7 +171,7 @@
         buffer.resize(bytes / sizeof(wchar_t) + 1);
         continue;
       }
-      if (rc != ERROR_SUCCESS) throw RegistryError("Failed to get data for '" + name + "'", systemText(rc));
+      if (rc != ERROR_SUCCESS) throw RegistryError(failure, failureDetail(root, key, rc));
       // A value that exists with a non-text type throws instead of reading as absent.
       if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryTypeError(name);
       // The stored text need not be zero-terminated; it ends at its first zero character.
@@ -152,23 +188,27 @@
                  const std::string& text) override {
     Key k;
     LSTATUS rc = k.create(root, key);
-    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to create key " + key, systemText(rc));
+    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to create key " + key, failureDetail(root, key, rc));
     // Going through c_str cuts the text at its first zero character, and the size passed includes
     // the terminating zero unit.
     const std::wstring data = widen(std::string(text.c_str()));
     rc = ::RegSetValueExW(k.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for '" + name + "'", systemText(rc));
+    if (rc != ERROR_SUCCESS)
+      throw RegistryError("Failed to set data for '" + name + "'", failureDetail(root, key, rc));
   }
 
   std::vector<std::string> valueNames(RegistryRoot root, const std::string& key) override {
     std::vector<std::string> names;
     Key k;
-    if (!k.open(root, key, KEY_QUERY_VALUE)) return names;
+    const std::string failure = "Failed to get data for " + key;
+    if (!k.openExisting(root, key, KEY_QUERY_VALUE, failure)) return names;
     DWORD longest = 0;
-    if (::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return names;
+    const LSTATUS info = ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &longest, nullptr, nullptr, nullptr);
+    // Without the longest name's length the values cannot be listed, which is not the same as
+    // having none.
+    if (info != ERROR_SUCCESS) throw RegistryError(failure, failureDetail(root, key, info));
     // longest is counted in characters without the terminator, so two spare units are allowed.
     std::vector<wchar_t> buffer(longest + 2);
     for (DWORD index = 0;; ++index) {
@@ -184,7 +224,7 @@
         --index;
         continue;
       }
-      if (rc != ERROR_SUCCESS) throw RegistryError("Failed to get data for " + key, systemText(rc));
+      if (rc != ERROR_SUCCESS) throw RegistryError(failure, failureDetail(root, key, rc));
       names.push_back(narrow(buffer.data(), length));
     }
     return names;
@@ -192,22 +232,27 @@
 
   bool deleteValue(RegistryRoot root, const std::string& key, const std::string& name) override {
     Key k;
-    if (!k.open(root, key, KEY_SET_VALUE)) return false;
-    const LSTATUS rc = ::RegDeleteValueW(k.get(), widen(name).c_str());
+    LSTATUS rc = k.open(root, key, KEY_SET_VALUE);
+    // A key that may not be changed is a failure only when it holds the value; otherwise there is
+    // nothing to delete.
+    if (rc == ERROR_ACCESS_DENIED && !valueExists(root, key, name)) return false;
+    if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(k.get(), widen(name).c_str());
     // A missing key or value gives false; only other failures throw.
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to delete value '" + name + "'", systemText(rc));
+    if (isMissing(rc)) return false;
+    if (rc != ERROR_SUCCESS)
+      throw RegistryError("Failed to delete value '" + name + "'", failureDetail(root, key, rc));
     return true;
   }
 
   bool deleteKey(RegistryRoot root, const std::string& key) override {
     const std::wstring path = keyPath(key);
     // An empty path would name the root itself, and that is refused.
-    if (path.empty()) throw RegistryError("Failed to delete key " + key);
+    if (path.empty())
+      throw RegistryError("Failed to delete key " + key, fullKeyName(root, key) + ": a root key cannot be deleted");
     // RegDeleteTreeW removes the key together with all its subkeys and values.
     const LSTATUS rc = ::RegDeleteTreeW(rootHandle(root), path.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to delete key " + key, systemText(rc));
+    if (rc != ERROR_SUCCESS) throw RegistryError("Failed to delete key " + key, failureDetail(root, key, rc));
     return true;
   }
 };
